The uninstall tests follow a wait for a running copy only to the point where that copy ends. Also cover a wait that the user cancels and one whose time runs out while the copy still runs. Both must refuse and leave the installation and the player's data untouched.

The check with the 60s wait expects `data_removed` to be true and `recording.asked` to be at least 2, so it pins down only a wait that succeeds. A wait can also end in two other ways: the user answers yes to the question asked between tries, or the time passes while the copy still runs. `wait_for_zarnu_closed` promises to ask between tries and to fail with `zarnu_running` at the end of the wait. If either exit removed something or reported the wrong code, the 60s check would still pass.

The fixture's `uninstall` helper takes `remove_data` and `wait` but always hands the installer an empty `none`, so a test that needs both a wait and an answer has to spell out the whole request. I give the helper an optional third parameter for the callbacks, with an empty default. `uninstall()` and `uninstall(true, 5s)` therefore still send the same request with empty callbacks. Calling `NativeInstaller::uninstall` directly would also work, but the new test makes two calls that differ only in the wait and the callbacks, and the helper keeps that difference visible.

The new test goes through `uninstall_runners`, because a lock holder and a plain game process are probably detected by different checks. With a 60s wait and an answer that is always true, I expect `cancelled`, exactly one question and no progress report. The single question matters: it shows that the cancel takes effect at the first pause, not after further tries. With 200ms and no callbacks, the same running copy must produce `zarnu_running` and be named in the message. I do not count questions in that case, since a slow machine may use up 200ms in the first try.

Both calls pass `remove_data` as true with player data present, so a removal that started too early would show up in the snapshot comparison. The copy is stopped only after that comparison, so neither refusal can come from a copy that has already ended. The second call also follows the cancelled one in the same process, so a setup lock left behind by the cancel would probably surface there as `busy`.

@@ -118,9 +118,9 @@
                (reference.at("manifest_sha256").get<std::string>() + ".lock");
     }
 
-    NativeUninstallResult uninstall(bool remove_data = false, std::chrono::milliseconds wait = 0ms) const {
-        const NativeSetupCallbacks none;
-        return NativeInstaller::uninstall({paths.root, remove_data, wait}, none);
+    NativeUninstallResult uninstall(bool remove_data = false, std::chrono::milliseconds wait = 0ms,
+                                    const NativeSetupCallbacks& callbacks = {}) const {
+        return NativeInstaller::uninstall({paths.root, remove_data, wait}, callbacks);
     }
 
     // What a refused uninstall must leave: the installation as it was.
@@ -455,6 +455,24 @@
     }
 }
 
+TEST_F(Uninstall, AWaitThatIsCancelledOrRunsOutLeavesTheInstallation) {
+    add_player_data();
+    for (const UninstallRunner& runner : uninstall_runners) {
+        SCOPED_TRACE(runner.name);
+        const Stop stop = runner.start(paths, version_lease());
+        const auto before = snapshot(paths.root);
+        RecordingCallbacks recording;
+        recording.answer = [] { return true; };
+        EXPECT_ZARNU_ERROR(uninstall(true, 60s, recording.callbacks), "cancelled", "Setup was cancelled");
+        EXPECT_EQ(recording.asked, 1);  // the first question between tries ends the wait
+        EXPECT_TRUE(recording.reports.empty());
+        EXPECT_ZARNU_NAMING(uninstall(true, 200ms), "zarnu_running", still_running,
+                            runner.named(paths, version_lease()));
+        expect_still_installed(before);
+        stop();
+    }
+}
+
 // The n-th call (from 0) of `entry` at which a clean uninstall of an
 // identical folder first touches a file below `part`.
 std::uint64_t first_call_below(host::FileCall entry, const std::vector<host::RecordedCall>& calls,
